The PhysicsDeterminism tests compare only where the marbles of a board run end up. When two runs part, the failure is a bare nonzero memcmp result, which does not say which marble went astray, at which step or in what quantity. Velocities are not compared. Have the tests compare the position, velocity and angular velocity of each marble at each step, and have a failure name the earliest difference. The comparison of final poses must stay. Also prove that the check can fail, using runs that differ in one known disturbance at a known step.

RunBoard builds the board, ticks the engine for the requested number of steps and only then reads the marbles. For each marble it appends seven floats, three for the position and four for the rotation. The two PhysicsDeterminism tests compare the resulting vectors with std::memcmp and expect 0. As a verdict that is strict, because a single differing bit fails the test.

As a diagnosis it is very poor. Suppose that in a 1000-step run one marble's velocity goes wrong by one bit at step 412. The marbles touch each other and the pegs, so by the last step many poses have probably changed. The test then reports that memcmp returned something other than 0. Nothing in that message points to step 412, to the marble or to the velocity, so whoever investigates has to add the recording by hand first.

There is a smaller gap too. Velocity and angular velocity are never compared, so a difference that is present in them but has not yet reached a pose at the final step goes unnoticed. PhysicsWorld promises that the same scene and calls give bit-identical poses, and the velocities are what produce the next pose, so they belong in the check.

I therefore let a run keep its motion. After each Tick, RunBoard stores position, velocity and angular velocity for every marble, nine values held as 32-bit patterns. The result becomes a BoardRun with two members: poses, which holds the same seven floats per marble as today, and motion, indexed by step and then by marble. Bit patterns fit better than floats here, because a float comparison treats -0 and +0 as equal and a NaN as different from itself, and neither suits a test of bit identity.

The rotation stays out of the per-step record on purpose. Transform documents that physics hands it a deferred rotation, which becomes a quaternion only when something reads it. Reading it on every step would resolve it every time, and the determinism tests would stop covering the case where most written rotations are overwritten unread. Position, Velocity and AngularVelocity are plain reads as far as their declarations tell. A wrong spin still shows up through the angular velocity, and the final rotations are still compared through poses.

The comparison is a function, SameMotion, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation directly. It walks the steps in order and the marbles in order within a step, and it stops at the first mismatch. For the example above it would print the marble's name, "differs first, at step 412:" and then one line for each differing component with both values. GoogleTest's message stream should print floats with enough digits to tell neighbouring values apart, which matters when the difference is one unit in the last place.

I considered calling ASSERT_EQ on the motion of each step inside the tests, without a helper. That would give the step through a streamed message, but the values would be arrays of unsigned integers, which nobody can read as velocities, and both tests would need the same loop. Running two engines side by side and comparing them after each tick is another possibility. However, Engine::Current() means the engine created last, so two live engines would introduce an interaction that the present tests do not have.

A comparison that has only ever been seen to succeed deserves some suspicion. RunBoard already applies a torque impulse to bodies[3] just before step 100, so making that step a setting gives a controlled disturbance. Together with the step count and the steps of an earlier scene, that makes three integers, and three bare integers in a call are easy to swap. I put them in a BoardOptions struct, and the calls name what they set. The default kick step is 100, so the existing runs play exactly as they do now, and a negative value matches no step, which means no kick.

The new test takes one run of 120 steps without the kick and compares it with runs kicked at step 40 and at step 100. For the kick at 40, the records of steps 0 to 39 must be equal for all marbles, and the record of marble 3 at step 40 must differ. SameMotion must then fail with a text containing "at step 40:". With the present code, the best such a test could say is that the final floats differ.

The first difference is at the kicked step and not at the following one, because RigidBody applies an impulse at once and the record is taken after the Tick that follows it. I do not use a kick at step 0. At that point the body has not been through a physics step, so its inertia may not be ready yet, and the test would then be checking something else.

The test does not demand that the message names M3. If marble 3 touches a marble with a lower index at the moment of the kick, the solver can change both in the same step, and SameMotion reports the lower index first. Checking the record of marble 3 directly avoids that dependence. The step in the text is followed by a colon, so step 40 cannot be confused with a longer number that begins with the same digits.

SameMotion first checks that both runs have the same number of steps, because it indexes the second record by the steps of the first. Two empty records would compare as equal, so the 1000-step test also asserts that it recorded 1000 steps. The marble count needs no such check, since each step's record is filled from the same bodies vector that every run builds.

Nothing that is checked today is dropped. Both tests keep the size check and the memcmp, now on poses, and the check that the first marble's height ended below 6 stays, so a frozen run still cannot pass. The test of a world left by another scene gets the per-step comparison as well. It is probably the one that gains most, because leftover state from the earlier scene would show in the first few steps. That comparison lines up because RunBoard calls RestartFixedSteps before it builds the board.

The cost is small. Nine 32-bit values per marble and step come to well under a megabyte for 1000 steps, and the extra test plays three short runs of 120 steps. I include cstddef and vector explicitly, since the helper relies on both. The rest of the file does not depend on what RunBoard returns, as far as I know, but that is quick to confirm by compiling the test target.

@@ -4,9 +4,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -336,12 +338,59 @@
     }
 }
 
-// Builds a board of pegs with marbles bouncing through it and returns every marble's pose bits.
-// With `after`, the same engine first plays `after` steps of a wider board, then empties its scene.
-std::vector<float> RunBoard(int steps, int after = 0) {
+struct BoardOptions {
+    int steps = 0;
+    int after = 0;       // steps of a wider board the same engine plays first, its scene then emptied
+    int kickStep = 100;  // marble 3 is spun hard just before this step; negative: never
+};
+
+// A marble's position, velocity and angular velocity, as bits. The rotation is left out: the
+// write-back defers it, and reading it every step would leave no deferred one unread, as play does.
+using MotionBits = std::array<std::uint32_t, 9>;
+
+MotionBits MotionOf(RigidBody& rb) {
+    const glm::vec3 parts[] = {rb.GetTransform().Position(), rb.Velocity(), rb.AngularVelocity()};
+    MotionBits bits{};
+    std::size_t n = 0;
+    for (const glm::vec3& part : parts)
+        for (int i = 0; i < 3; ++i) bits[n++] = std::bit_cast<std::uint32_t>(part[i]);
+    return bits;
+}
+
+struct BoardRun {
+    std::vector<float> poses;                     // every marble's last position and rotation
+    std::vector<std::vector<MotionBits>> motion;  // by step, then by marble
+};
+
+// Whether two runs moved every marble alike, bit for bit, in every step. A failure names the first
+// step that differs, the first marble that differs in it, and the values that do.
+::testing::AssertionResult SameMotion(const BoardRun& a, const BoardRun& b) {
+    static constexpr const char* kParts[] = {"position", "velocity", "angular velocity"};
+    if (a.motion.size() != b.motion.size())
+        return ::testing::AssertionFailure() << a.motion.size() << " steps against " << b.motion.size();
+    for (std::size_t step = 0; step < a.motion.size(); ++step) {
+        for (std::size_t m = 0; m < a.motion[step].size(); ++m) {
+            const MotionBits& one = a.motion[step][m];
+            const MotionBits& other = b.motion[step][m];
+            if (one == other) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "M" << m << " differs first, at step " << step << ":";
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                if (one[i] == other[i]) continue;
+                failure << "\n  " << kParts[i / 3] << " " << "xyz"[i % 3] << ": "
+                        << std::bit_cast<float>(one[i]) << " against " << std::bit_cast<float>(other[i]);
+            }
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a board of pegs with marbles bouncing through it and returns how every marble moved.
+BoardRun RunBoard(const BoardOptions& options) {
     Engine engine;
     engine.GetClocks().fixedDelta = 1.0f / 60.0f;
-    if (after > 0) {
+    if (options.after > 0) {
         Scene& before = engine.CreateScene("Before");
         for (int i = 0; i < 40; ++i) {
             SceneObject& o = engine.CreateObject("B" + std::to_string(i));
@@ -351,7 +400,7 @@
             if (i % 3 == 0) o.AddComponent<RigidBody>();
             o.AddComponent<SphereCollider>().SetRadius(0.3f);
         }
-        for (int i = 0; i < after; ++i) engine.Tick(1.0 / 60.0);
+        for (int i = 0; i < options.after; ++i) engine.Tick(1.0 / 60.0);
         for (SceneObject* r : std::vector<SceneObject*>(before.Roots())) engine.Destroy(*r);
         engine.Tick(1.0 / 60.0);
         engine.RestartFixedSteps();  // as a scene load does
@@ -376,36 +425,62 @@
         m.GetComponent<SphereCollider>()->SetBounciness(0.4f);
         bodies.push_back(&rb);
     }
-    for (int i = 0; i < steps; ++i) {
-        if (i == 100) bodies[3]->AddTorque({0, 0, 5}, ForceMode::Impulse);
+    BoardRun run;
+    for (int i = 0; i < options.steps; ++i) {
+        if (i == options.kickStep) bodies[3]->AddTorque({0, 0, 5}, ForceMode::Impulse);
         engine.Tick(1.0 / 60.0);
-    }
-    std::vector<float> out;
+        std::vector<MotionBits>& now = run.motion.emplace_back();
+        for (RigidBody* rb : bodies) now.push_back(MotionOf(*rb));
+    }
     for (RigidBody* rb : bodies) {
         const glm::vec3 p = rb->GetTransform().Position();
         const glm::quat q = rb->GetTransform().Rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return out;
+        run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    return run;
 }
 
 TEST(PhysicsDeterminism, TwoRunsOfOneSceneGiveBitIdenticalPosesAfter1000Steps) {
-    const std::vector<float> a = RunBoard(1000);
-    const std::vector<float> b = RunBoard(1000);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    const BoardRun a = RunBoard({.steps = 1000});
+    const BoardRun b = RunBoard({.steps = 1000});
+    ASSERT_EQ(a.motion.size(), 1000u);
+    EXPECT_TRUE(SameMotion(a, b));
+    ASSERT_EQ(a.poses.size(), b.poses.size());
+    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0);
     // The marbles went somewhere: a run that froze would be trivially identical.
-    EXPECT_LT(a[1], 6.0f);
+    EXPECT_LT(a.poses[1], 6.0f);
+}
+
+// The comparison must be able to fail, and at the right place: a kick only one run gets leaves the
+// steps before it alike and shows in the very step it is given.
+TEST(PhysicsDeterminism, AKickOneRunLacksShowsFirstAtItsOwnStep) {
+    const BoardRun calm = RunBoard({.steps = 120, .kickStep = -1});
+    for (int kickStep : {40, 100}) {
+        SCOPED_TRACE(kickStep);
+        const BoardRun kicked = RunBoard({.steps = 120, .kickStep = kickStep});
+        ASSERT_EQ(kicked.motion.size(), calm.motion.size());
+        const auto at = static_cast<std::size_t>(kickStep);
+        for (std::size_t step = 0; step < at; ++step)
+            ASSERT_EQ(kicked.motion[step], calm.motion[step]) << "step " << step;
+        EXPECT_NE(kicked.motion[at][3], calm.motion[at][3]);
+        const ::testing::AssertionResult same = SameMotion(kicked, calm);
+        EXPECT_FALSE(same);
+        // Not which marble: one that touches marble 3 may differ in the same step.
+        const std::string where = "at step " + std::to_string(kickStep) + ":";
+        EXPECT_NE(std::string(same.message()).find(where), std::string::npos) << same.message();
+    }
 }
 
 // The emptied world is reused for the next scene; nothing the last one left may change how it steps.
 TEST(PhysicsDeterminism, ASceneStepsTheSameInAWorldAnotherSceneLeft) {
-    const std::vector<float> alone = RunBoard(600);
+    const BoardRun alone = RunBoard({.steps = 600});
     for (int after : {1, 250}) {
         SCOPED_TRACE(after);
-        const std::vector<float> reused = RunBoard(600, after);
-        ASSERT_EQ(alone.size(), reused.size());
-        EXPECT_EQ(std::memcmp(alone.data(), reused.data(), alone.size() * sizeof(float)), 0);
+        const BoardRun reused = RunBoard({.steps = 600, .after = after});
+        EXPECT_TRUE(SameMotion(alone, reused));
+        ASSERT_EQ(alone.poses.size(), reused.poses.size());
+        EXPECT_EQ(
+            std::memcmp(alone.poses.data(), reused.poses.data(), alone.poses.size() * sizeof(float)), 0);
     }
 }
 
